matchesDefinition() compares three estimators (dCov2, dVar2x and dVar2y) with the slow reference, but it gives them one common tolerance taken from whichever has the largest terms. When one vector varies much more than the other, an error in the smaller estimators can therefore pass unnoticed.

Each of the three should be judged against the size of its own terms. The random data should also include vectors of clearly different spread, so that the distinction matters. A failure should say which estimator is wrong and whether the biased or the unbiased form was used.

byDefinition() computes three estimators in one loop: dCov2, dVar2x and dVar2y. Each is a combination of three terms that largely cancel, so the rounding error follows the size of the terms and not the size of the result. That is why the function also returns a magnitude for use as an absolute tolerance. The idea is sound, but the loop folds the three magnitudes together with std::max, and matchesDefinition() then multiplies that single maximum by 1e-9 and applies it to all three comparisons. The bound on dVar2x thus depends on how large the distances in y are, which has nothing to do with the error in dVar2x.

The example in the existing comment shows the effect once y is stretched. Take x = 1..5 and y = 2,1,4,3,5 in the unbiased form, with y multiplied by 1024. For dVar2x the terms are 10, 22.267 and 13.333, which add up to 45.6 and leave a value of about 1.067. The terms of dVar2y grow by 1024 squared, to about 4.78e7. The common tolerance becomes about 0.048, so a fast dVar2x of 1.10 is accepted although it is wrong by about three percent. With its own magnitude, dVar2x gets a bound of 4.56e-8 and 1.10 fails. The bound for dCov2 drops from the same 0.048 to about 4.5e-5, against a value of about 546.

The data drawn today hide most of this, because x and y are small integers of similar spread and the three magnitudes are usually close together. A vector that happens to be constant already shows the flaw, though. For x = 2,2,2,2 and y = 1,3,2,5 in the biased form, every term of dVar2x is 0, yet the common tolerance is about 1.26e-8 because of y. With separate magnitudes, dCov2 and dVar2x must both be exactly 0 there. That is reasonable, since the check on the sums just before already demands an exact 0 when the expected sum is 0.

I keep the magnitudes in the reference, one per estimator, in the order the loop already uses: xy, xx, yy. That is also the order of the three values fastDistanceCovariance() returns, so the test can walk through both with one index. The alternative is a tolerance relative to the expected value itself, but dCov2 in particular may come close to 0 while its terms do not, and such a bound would reject correct results. Tightening the factor 1e-9 would not help either, because it would leave the dependence on the other vector in place.

Separate magnitudes alone would change little for the present data, so I also want a round in which the two spreads differ clearly. Multiplying y by 1024 in a fourth round does that. The factor is a power of two, so the values stay exact and ties remain ties. The factor also leaves the relative accuracy of the sums essentially as it is, so the stricter bounds should be no harder for the fast code to meet than those in the first two rounds.

I don't expect the sharper bounds to reject correct results. The nine sums are already held to 1e-9 of their own size, and fastDistanceCovariance() probably combines those same sums. If each sum is within that relative error, each estimator is within 1e-9 of the total of its own terms, up to a few roundings far below that. So the new bound asks for the precision the sums are already required to have.

The failure text needs attention too. At present the three comparisons print only n and the round, and the two forms share that text. Once one statement in a loop handles all three, the line number no longer tells them apart, so the message has to carry the index of the estimator and whether the unbiased form was used.

The extra round shifts the random sequence for every later n, but the seed is fixed, so a failure can still be repeated. What the test should pin down is that an error in a small estimator is noticed even when another estimator is about a million times larger, and the stretched round covers that for both forms.

@@ -28,7 +28,10 @@
     double dCov2;
     double dVar2x;
     double dVar2y;
-    double scale; // magnitude of the terms, for an absolute tolerance near 0
+    // Magnitude of the terms behind dCov2, dVar2x and dVar2y, in this order, for an absolute
+    // tolerance near 0. They are kept apart because the three can differ by orders of magnitude
+    // when one vector is spread much wider than the other.
+    double scales[3];
     // Same order as fastDistanceCovarianceSums: T1, T2, T3 for xy, then T1 for xx and yy, T2 for
     // xx and yy, T3 for xx and yy. matchesDefinition() compares the two entry by entry.
     QVector<double> sums;
@@ -81,14 +84,13 @@
     const long double d3 = unbiased ? d2 * (m - 1) : d2 * m;
     Definition result;
     double values[3];
-    result.scale = 0;
     // The three terms largely cancel, so the error of the result follows their size and not its
     // own. For x = 1..5, y = 2,1,4,3,5 unbiased, 8.8 - 21.6 + 13.333 leaves 0.533, while the
-    // magnitudes add up to 43.7. The largest such total of the three estimators becomes scale.
+    // magnitudes add up to 43.7. Every estimator keeps its own total: the largest of the three
+    // would be too generous a measure for the other two.
     for (int k = 0; k < 3; ++k) {
         values[k] = static_cast<double>(t1[k] / d1 - 2 * t2[k] / d2 + t3[k] / d3);
-        result.scale
-            = std::max(result.scale, static_cast<double>(t1[k] / d1 + 2 * t2[k] / d2 + t3[k] / d3));
+        result.scales[k] = static_cast<double>(t1[k] / d1 + 2 * t2[k] / d2 + t3[k] / d3);
     }
     result.dCov2 = values[0];
     result.dVar2x = values[1];
@@ -446,8 +448,9 @@
     // Starts at 2 because the two sides differ for one element: the definition gives variance 0
     // there, while the fast code is expected to return NaN, as degenerate() checks.
     for (int n = 2; n <= 60; ++n) {
-        for (int round = 0; round < 3; ++round) {
-            // Small integers give many ties; the third round mixes in fractions.
+        for (int round = 0; round < 4; ++round) {
+            // Small integers give many ties; the third round mixes in fractions, and the fourth
+            // spreads y much wider than x.
             QVector<double> x(n);
             QVector<double> y(n);
             for (int i = 0; i < n; ++i) {
@@ -459,6 +462,11 @@
                     x[i] += random.bounded(4) * 0.25;
                     y[i] *= 1.5;
                 }
+                // A power of two keeps the values exact. The terms of dVar2y become about a
+                // million times those of dVar2x, so a bound shared by both would hide errors in
+                // the smaller one.
+                if (round == 3)
+                    y[i] *= 1024;
             }
             const QString where = QString("n %1, round %2").arg(n).arg(round);
             const Definition biased = byDefinition(x, y, false);
@@ -475,12 +483,16 @@
                     continue;
                 const Definition expected = unbiased ? byDefinition(x, y, true) : biased;
                 const QVector<double> fast = fastDistanceCovariance(x, y, unbiased, true);
-                // Scaled by the size of the cancelling terms, since the difference may be close to
-                // 0 and a bound relative to it would then be too strict.
-                const double tolerance = 1e-9 * expected.scale;
-                QVERIFY2(sameValue(fast[0], expected.dCov2, tolerance), qPrintable(where));
-                QVERIFY2(sameValue(fast[1], expected.dVar2x, tolerance), qPrintable(where));
-                QVERIFY2(sameValue(fast[2], expected.dVar2y, tolerance), qPrintable(where));
+                // Scaled by the size of the estimator's own cancelling terms, since the difference
+                // may be close to 0 and a bound relative to it would then be too strict. For a
+                // constant vector the terms are 0, and the result must be exactly 0 as well.
+                const double wanted[] = { expected.dCov2, expected.dVar2x, expected.dVar2y };
+                for (int k = 0; k < 3; ++k) {
+                    const QString which
+                        = QString(", unbiased %1, estimator %2").arg(int(unbiased)).arg(k);
+                    QVERIFY2(sameValue(fast[k], wanted[k], 1e-9 * expected.scales[k]),
+                        qPrintable(where + which));
+                }
             }
         }
     }
